The search for who holds a serial port misses many UUCP lock files. It looks only for LCK.. followed by the last part of the resolved device path, and it ignores a lock whose first line has more words after the pid. Locks named after the path below /dev (LCK..pts_3), after the /dev link the port was asked for by, or after the device number (LK.000.188.000) should also count, as should a pid followed by other words. Otherwise the user only reads that some program has the port. Locks found today must still be found.

FromLockFiles resolves the path with fs::canonical, keeps only the last component, and looks for "LCK.." plus that component in each entry of roots.lockDirs. That is right for /dev/ttyUSB0 and for a link that leads to it, as long as the other program also locked under the name ttyUSB0. It finds nothing when the other program follows a different naming convention, and there are several in common use.

The first one flattens the path. A program that is given /dev/pts/3 drops /dev/ and turns the remaining slash into an underscore, so its lock is LCK..pts_3. The present code asks for LCK..3 instead. The same convention applied to a link below /dev/serial/by-id gives a name starting with LCK..serial_by-id_, while the present code resolves the link and asks only for the target's name. The second convention uses numbers: LK., then the major number of the file system the node lies on, then the device's own major and minor, each in decimal padded to three digits.

There is also a gap in how the content is read. The text is trimmed and tested as a whole with IsPid, and otherwise only a file of exactly 4 bytes is taken as a binary int. Many programs write the pid padded to ten columns and then their own name and the user's. Take a lock that holds "      1234 term user". The read stops at 15 bytes, so the trimmed text is "1234 term". That is not a pid and got is 15, so pid stays 0 and the owner is lost, even though the number is right there.

This matters because the lock file can be the only trace of the holder. The descriptors of another user's process usually cannot be read, and a program that relies on UUCP locks need not take a kernel lock. BusyHint then falls back to "The port is in use by another program.", which gives the user nothing to act on. The clock check also goes through the holders that Find returns, so it gains from the same improvement.

I put the candidate paths into one helper, LockPaths, which returns every name in every non-empty lock folder. The loop in FromLockFiles then runs over finished paths, and its body keeps its shape. The alternative is to list each lock folder and work out which device each file means. That is worse, because a flattened name cannot be reversed reliably: an underscore may have been a slash or may belong to the name. Going from the device to its names has no such ambiguity.

The flattened name is built from both the canonical path and the path as given. That covers /dev/pts/3 directly, and it covers a by-id link when the other program was given the same link. For a node directly below /dev, the flattened name equals the last component, so I skip duplicates. AddHolder lists a pid once anyway, so skipping them only saves lookups. A path outside /dev gets no flattened name, which leaves a device in a test's own tree with the LCK.. name it has now.

The numeric name needs the node's stat data, and Find already has that in device, so I pass it along instead of calling stat again. Only a character device gets this name. For a regular file st_rdev says nothing useful, and unrelated files would share one lock name. When stat fails, device is still in its zeroed state and is not taken for a character device. In that case fs::canonical will normally fail too, and LockPaths then returns no paths, just as FromLockFiles returns early today.

With the new lines, /dev/pts/3 is looked up as LCK..3, LCK..pts_3 and, if the node lies on a file system with major 0 and the device is 136:3, LK.000.136.003. Today only the first of these is tried. LCK..3 stays in the list and stays first, so a lock that is found by that name now is still found.

For the content, I add the first word as a last resort, after the whole-text test and the 4-byte test. The order matters. A binary int can have the bytes 0x31 0x20 0x00 0x00, which is 8241 on a little-endian machine. Its text starts with "1" and a blank, so testing the first word earlier would report process 1. Kept last, the new branch never sees a 4-byte file, and such a file gives the same pid as before.

The 15-byte limit can stay. If a blank follows the first word within those bytes, the word is complete, so a cut cannot turn a long number into a shorter pid there. In the example above, FirstWord gives "1234" and pid becomes 1234. A lock whose first word is not a number still leaves pid at 0. The ProcessExists check stays in front of AddHolder, so a stale lock under a new name is dropped like any other.

Callers will see one difference: Find can return holders it used to miss, and BusyHint can name them. No signature in the header changes, because everything new sits beside the other helpers of this file. The comments that speak only of LCK.. files need to mention the additional names and the words after the pid, since they would otherwise describe less than the code does.

A test should open a pseudo-terminal and place LCK..pts_N in its own lock folder, with a matching process folder under its own proc root. A second case can use /dev/null, a character device, and build the LK. name from its stat data. For the content, I would pin "      1234 term user" as pid 1234, a plain padded pid as before, and the 4-byte file that starts with a digit and a blank as its binary value. A lock under one of the new names whose process is gone should yield no holder.

@@ -1,8 +1,9 @@
 /*
  * Finds which processes hold a serial device, from three sources: the kernel's lock table in
  * procRoot/locks (matched by device number and inode), each process's fd links (compared with the
- * device's canonical path), and UUCP LCK.. files in the lock folders. Find runs all three into one
- * list through AddHolder, which keeps each pid once, then sorts it by pid. BusyHint and
+ * device's canonical path), and UUCP lock files in the lock folders (LCK.. with a name, LK. with
+ * the device number). Find runs all three into one list through AddHolder, which keeps each pid
+ * once, then sorts it by pid. BusyHint and
  * VanishedHint turn what is found into user text from the string table. Every path comes from
  * TRoots, so a test can point the whole search at a tree of its own.
  */
@@ -42,6 +43,11 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return std::string(Trim(FirstLine(text)));
+}
+
+// The text up to its first blank or tab (all of it when it has none).
+std::string FirstWord(const std::string& text) {
+    return text.substr(0, text.find_first_of(" \t"));
 }
 
 std::string CommandName(const std::string& procRoot, int pid) {
@@ -63,6 +69,44 @@
     // this read.
     if (name.empty()) name = "?";
     holders.push_back({pid, name});
+}
+
+// A device's path as a single name for a lock file: what follows /dev/, with an underscore for
+// each further slash, e.g. pts_3 for /dev/pts/3. Empty for a path outside /dev.
+std::string FlatName(const std::string& path) {
+    if (path.rfind("/dev/", 0) != 0) return std::string();
+    std::string name = path.substr(5);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Where a UUCP lock file for the device may lie: each name in each lock folder. Programs name the
+// file after the node (LCK..ttyUSB0), after its path below /dev (LCK..pts_3), after the link they
+// were given (LCK..serial_by-id_usb-...) or after the device number (LK.000.188.000).
+std::vector<fs::path> LockPaths(const std::string& path, const struct stat& node,
+                                const CPortHolder::TRoots& roots) {
+    std::vector<fs::path> locks;
+    std::error_code ec;
+    // Resolves a by-id link to its target, so LCK..ttyUSB0 is looked up for the link as well.
+    const fs::path canonical = fs::canonical(path, ec);
+    if (ec || canonical.filename().empty()) return locks;
+    std::vector<std::string> names{"LCK.." + canonical.filename().string()};
+    for (const std::string& flat : {FlatName(canonical.string()), FlatName(path)}) {
+        const std::string name = "LCK.." + flat;
+        // For a node directly below /dev all these names are the same; one lookup is enough.
+        if (!flat.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    // The major number of the file system the node lies on, then the device's own major and minor,
+    // in decimal. Only a character device has numbers of its own here.
+    if (S_ISCHR(node.st_mode))
+        names.push_back(FormatString("LK.%03u.%03u.%03u", ::major(node.st_dev), ::major(node.st_rdev),
+                                     ::minor(node.st_rdev)));
+    for (const auto& dir : roots.lockDirs) {
+        if (dir.empty()) continue;
+        for (const auto& name : names) locks.push_back(fs::path(dir) / name);
+    }
+    return locks;
 }
 
 // Processes with the device open, as far as their descriptors may be read.
@@ -126,17 +170,12 @@
 }
 
 // UUCP lock files, as minicom, cu and picocom leave them: LCK..ttyUSB0 with
-// the owner's pid in text (or, from old programs, as a binary int).
-void FromLockFiles(const std::string& path, const CPortHolder::TRoots& roots,
+// the owner's pid in text, alone or before other words (or, from old
+// programs, as a binary int). LockPaths has the other names they go by.
+void FromLockFiles(const std::string& path, const struct stat& node, const CPortHolder::TRoots& roots,
                    std::vector<CPortHolder::THolder>& holders) {
     std::error_code ec;
-    // Resolves a by-id link to its target, so the lock file is looked up as LCK..ttyUSB0 and not
-    // by the link's name.
-    const std::string device = fs::canonical(path, ec).filename().string();
-    if (ec || device.empty()) return;
-    for (const auto& dir : roots.lockDirs) {
-        if (dir.empty()) continue;
-        const fs::path lock = fs::path(dir) / ("LCK.." + device);
+    for (const auto& lock : LockPaths(path, node, roots)) {
         if (!fs::is_regular_file(lock, ec)) continue;
         std::ifstream in(lock, std::ios::binary);
         char raw[16] = {};
@@ -146,12 +185,17 @@
         const std::string content(raw, static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
         const std::string text(Trim(FirstLine(content)));
         int pid = 0;
+        // The first word is tried last: the bytes of a binary int may happen to look like a digit
+        // and a blank.
         if (IsPid(text)) {
             pid = std::stoi(text);
         } else if (got == 4) {
             int binary = 0;
             std::copy(raw, raw + 4, reinterpret_cast<char*>(&binary));
             pid = binary;
+        } else if (IsPid(FirstWord(text))) {
+            // The names of the program and its user may follow the pid.
+            pid = std::stoi(FirstWord(text));
         }
         // A pid of 0, from an empty or unreadable lock, fails ProcessExists.
         if (ProcessExists(roots.proc, pid)) AddHolder(holders, roots.proc, pid);
@@ -182,7 +226,8 @@
         const fs::path canonical = fs::canonical(path, ec);
         if (!ec) FromDescriptors(canonical.string(), roots.proc, holders);
     }
-    FromLockFiles(path, roots, holders);
+    // When stat fails, device is still zeroed and is not taken for a character device.
+    FromLockFiles(path, device, roots, holders);
     std::sort(holders.begin(), holders.end(), [](const THolder& a, const THolder& b) { return a.pid < b.pid; });
     return holders;
 }
